The countdown tests end a running countdown only by flipping a flag in the fixture. The component's own deadline check, which derived classes are meant to hand in as the end check, never ends a countdown in a test. The status check that runs on focus changes is not tested at all, nor is hiding the object in the middle of a count. Please cover these ways a countdown finishes or stops, including a deadline that passes while the game is in the background. A mistake there would leave a screen stuck at zero or finish it wrongly. Existing checks stay as they are.

The fixture's Start helper hands StartCounting a lambda that returns over_, so a countdown in these tests finishes when the test says so. That is good for pinning down the exact frame of the finish call, but it skips the part a real screen depends on: comparing the current time with a deadline. CountingNotAllowed exists for that, and derived classes are expected to pass it as the end check.

The checks on CountingNotAllowed at the end of the hidden-object test call it directly. With endsOn equal to now they expect false, so the end moment itself still allows counting. They say nothing about whether a running countdown finishes when this method is its end check. The pieces are tested apart, and I want them tested together.

I add a second helper, StartToDeadline, next to Start. It sets startOn to the current UTC time and endsOn to that moment plus the span, then starts the countdown with a check that refreshes now and returns CountingNotAllowed(). I refresh now inside the lambda because now is a plain field that the derived component fills. If it kept its value from the start, it would probably never pass endsOn.

I considered giving Start an optional end-check parameter instead. That would put two different kinds of ending behind one name, and the comment above Start, which explains over_, would no longer fit every call. A separate helper leaves the existing tests untouched and makes it plain at the call site which ending is meant.

Take a span of 10 seconds. With Start and over_ left false, the text reaches "Ends in: 0m 0s" and finished_ is still 0 after twelve seconds, because nothing but the flag ends the countdown. With StartToDeadline, the text is "Ends in: 0m 1s" after 9.5 seconds and finished_ is 0. After 2.5 more seconds finished_ is 1, and it stays 1 for the three seconds that follow.

I deliberately do not pin the finish to the tenth second. The comparison is strict, so a step that lands exactly on endsOn does not end the countdown and the next step does. Which of the two applies depends on how the virtual clock rounds its frames. Checking at 9.5 and at 12 seconds leaves room for both, and comparing now with endsOn afterwards confirms that the deadline really was passed.

The second case is a deadline that passes while the game is in the background. The countdown stands still until a server time arrives, so it must not finish on resuming, even though the deadline is long gone. I use 60 seconds with 600 seconds away and five seconds of frames after the return. Before the event the text is still "Ends in: 1m 0s" and finished_ is 0.

When eventTimeFetched is raised, the absence and the pending step come off: 60 - 600 - 5 - 1 gives -546 seconds, which the component shows as "0m 0s". The countdown then goes on, its check finds the deadline passed, and the finish call follows. I allow two seconds for that, so the test does not depend on whether the check is asked with the settling step or with the one after it.

The focus check is a separate mechanism. After CheckStatus, every focus change runs the check and, if it answers true, the callback. OnApplicationFocus is protected in ComponentWithTimer, so Countdown makes it public with a using-declaration and the test calls it directly. Going through the application's pause switch would bring the background handling into a test that is about something else.

In that test a false check leaves finished_ at 0 for both directions of focus. Setting over_ and letting two seconds pass also leaves it at 0, because time alone does not ask this check. Losing focus then gives 1 and regaining it gives 2, which shows that the callback is not limited to a single call. With over_ false again, one more change leaves it at 2.

The last case is an object hidden in the middle of a count. A routine stops when its host's object is deactivated, so a 30-second countdown hidden after two seconds should keep "Ends in: 0m 28s" and never finish, even with over_ true. Showing the object again should not revive it. The present test of hidden objects hides the object before calling Start, which is a different situation. I also start a fresh 10-second countdown afterwards and expect 8 seconds left after two, so that hiding does not leave the component unusable.

Only the tests change, and none of the existing expectations moves. The opening comment lists what the tests cover, so I extend it with the different endings. The new expectations rest on the component's documented behaviour and on timings the current tests already use. I stay away from exact frames except where the outcome cannot depend on them, since a test that breaks on clock rounding would say nothing about the countdown.

@@ -1,4 +1,5 @@
-// On-screen countdowns to a deadline: their text, their step, their end, and the time spent in the background.
+// On-screen countdowns to a deadline: their text, their step, their end (by a flag, by the deadline itself, by
+// hiding the object), the status check on focus changes, and the time spent in the background.
 
 #include <gmock/gmock.h>
 
@@ -19,7 +20,11 @@
 using std::chrono::seconds;
 using TimeManager = QuorvaneGames::Packages::QuorvaneGamesTimeManager;
 
-class Countdown : public ComponentWithTimer {};
+class Countdown : public ComponentWithTimer {
+ public:
+  // Protected in the base; public here so that a test can hand in focus changes itself.
+  using ComponentWithTimer::OnApplicationFocus;
+};
 
 class ComponentWithTimerTest : public rackshot::testing::ServicesTest {
  protected:
@@ -41,6 +46,17 @@
   void Start(ComponentWithTimer::TimeSpan span) {
     countdown_->StartCounting(span, [this] { return over_; }, [this] { ++finished_; }, "Ends in: ");
   }
+  // Counts down to the moment that lies span from now and ends by the component's own deadline
+  // check; over_ plays no part.
+  void StartToDeadline(ComponentWithTimer::TimeSpan span) {
+    countdown_->startOn = engine::Clock::UtcNow();
+    countdown_->endsOn = countdown_->startOn + span;
+    auto deadlinePassed = [this] {
+      countdown_->now = engine::Clock::UtcNow();
+      return countdown_->CountingNotAllowed();
+    };
+    countdown_->StartCounting(span, deadlinePassed, [this] { ++finished_; }, "Ends in: ");
+  }
   const std::string& Shown() const { return text_->text(); }
 
   engine::Ref<engine::ui::Text> text_;
@@ -77,6 +93,20 @@
   EXPECT_EQ(finished_, 0) << "the check is asked after a step";
   RunFor(0.02);
   EXPECT_EQ(finished_, 1);
+  RunFor(3.0);
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ComponentWithTimerTest, TheDeadlineCheckEndsTheCountdownOnceTheDeadlineHasPassed) {
+  StartToDeadline(seconds(10));
+  EXPECT_EQ(Shown(), "Ends in: 0m 10s");
+  RunFor(9.5);
+  EXPECT_EQ(Shown(), "Ends in: 0m 1s");
+  EXPECT_EQ(finished_, 0);
+  // The end moment itself still allows counting, so the end may take the step after it.
+  RunFor(2.5);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_GT(countdown_->now, countdown_->endsOn);
   RunFor(3.0);
   EXPECT_EQ(finished_, 1);
 }
@@ -128,6 +158,22 @@
   EXPECT_EQ(Shown(), "Ends in: 47m 51s") << "two minutes and a second away, and the pending step";
 }
 
+TEST_F(ComponentWithTimerTest, ADeadlinePassedInTheBackgroundEndsItAfterTheNextServerTime) {
+  StartToDeadline(seconds(60));
+  RunFor(0.5);
+  engine::Application::SetPaused(true);
+  engine().PassTimeWithoutFrames(600.0);
+  engine::Application::SetPaused(false);
+  RunFor(5.0);
+  EXPECT_EQ(Shown(), "Ends in: 1m 0s");
+  EXPECT_EQ(finished_, 0) << "no server time yet: the passed deadline is not noticed";
+  // 60 - 600 - 5 - 1 s is far below zero, which reads as zero.
+  time_->eventTimeFetched.Raise();
+  EXPECT_EQ(Shown(), "Ends in: 0m 0s");
+  RunFor(2.0);
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(ComponentWithTimerTest, NothingStartsOnAHiddenObjectAndANewStartReplacesTheOld) {
   countdown_->gameObject()->SetActive(false);
   text_->setText("before");
@@ -148,6 +194,40 @@
   EXPECT_TRUE(countdown_->CountingNotAllowed());
   countdown_->endsOn = countdown_->now;
   EXPECT_FALSE(countdown_->CountingNotAllowed());
+}
+
+TEST_F(ComponentWithTimerTest, HidingTheObjectStopsTheCountdownForGoodWithoutFinishingIt) {
+  Start(seconds(30));
+  RunFor(2.0);
+  countdown_->gameObject()->SetActive(false);
+  over_ = true;
+  RunFor(3.0);
+  EXPECT_FALSE(countdown_->countingRoutine.IsRunning());
+  countdown_->gameObject()->SetActive(true);
+  RunFor(3.0);
+  EXPECT_EQ(Shown(), "Ends in: 0m 28s") << "showing the object again does not revive it";
+  EXPECT_EQ(finished_, 0);
+  over_ = false;
+  Start(seconds(10));
+  RunFor(2.0);
+  EXPECT_EQ(Shown(), "Ends in: 0m 8s");
+}
+
+TEST_F(ComponentWithTimerTest, EveryFocusChangeCallsBackWhileTheStatusCheckAnswersTrue) {
+  countdown_->CheckStatus([this] { return over_; }, [this] { ++finished_; });
+  countdown_->OnApplicationFocus(false);
+  countdown_->OnApplicationFocus(true);
+  EXPECT_EQ(finished_, 0);
+  over_ = true;
+  RunFor(2.0);
+  EXPECT_EQ(finished_, 0) << "time alone does not ask the check";
+  countdown_->OnApplicationFocus(false);
+  EXPECT_EQ(finished_, 1);
+  countdown_->OnApplicationFocus(true);
+  EXPECT_EQ(finished_, 2);
+  over_ = false;
+  countdown_->OnApplicationFocus(false);
+  EXPECT_EQ(finished_, 2);
 }
 
 TEST(JsonDateTimeTest, ReadsCloudDatesAsEnUsAndRefusesWhatIsNoDate) {
